Some rules in the TMC message code are written out twice and can drift apart: when a Q counts as a word of its own, how event, location, direction and extent are read from blocks C and D, and where an optional-content bit sits in its 64-bit word. The handling of bracketed phrase parts is also nested deep inside the loop of TmcFillQuantity, so its cases are hard to follow. Please state each of these rules once and make the bracket cases readable on their own. Decoded messages and filled-in phrases must stay exactly as they are.

I want this to be a pure refactoring, so I start with what is really duplicated. There are three repeated rules, plus one block of nested logic that makes one of them harder to notice. All of them concern how a TMC message is read from its bits or how its quantity is put into a phrase. A mistake in one copy would therefore show up as a wrong event text or a wrong message rather than as a compile error.

The first rule is when a Q stands for the quantity. FindQ accepts a 'Q' whose neighbours on both sides are either absent or not word characters. The end of the loop in TmcFillQuantity repeats the same condition for a Q outside brackets, with phrase in place of inside. If somebody changes what counts as a neighbour in one copy only, a Q inside a bracket and a bare Q in the same phrase start to follow different rules, and nothing in the code points out the second copy.

I put that condition into a predicate, IsLoneQ, which takes a string and a position. FindQ then only searches for the first position where the predicate holds, and the phrase loop asks the predicate about the current position. I considered having the phrase loop call FindQ on the whole phrase instead. That does not fit, because the loop has to treat brackets as units, and a search over the whole phrase would also find a Q inside a bracket that has its own cases.

The second issue is the bracket handling itself. Today the loop cuts out the text between the parentheses, calls FindQ and goes through four branches: a plural ending, the exact text "a/Q", any other text with a lone Q, and a part that is copied with its brackets. One of these branches has a further choice inside it for the ordinal. The first and the last branch are both cases without a Q, but the other two stand between them, so that is not obvious at first reading.

In a function of its own, FillBracket, the question of whether there is a lone Q can come first. Without one, the result is either PluralEnding or the part with its brackets, depending only on whether a letter precedes the bracket. With one, "a/Q" is checked first, then the " th" ending, then the plain replacement. FillBracket needs the preceding letter as a bool parameter, because the text inside the bracket does not say what comes before it.

Regrouping the branches is safe only if "a/Q" always counts as having a lone Q, and it does. The Q is at position 2, the character before it is '/', which is not a letter, and nothing follows it. FindQ therefore returns 2 and the "a/Q" check is still reached. The other branches are separated by the same conditions as before. Copying a part with its brackets now builds "(" + inside + ")", which is the same text as the stretch of phrase from '(' to ')'.

To check this with values, I take the phrase "(Q) accident(s)" and a quantity with the text "3" and one false. Under the present lines the first bracket has its Q at position 0 and nothing after it, so it gives "3". The word is copied, and "(s)" follows the letter 't' without a Q, so PluralEnding returns "s" and the result is "3 accidents". Under the new lines FillBracket returns "3" and then "s" for the same two brackets, and the result is again "3 accidents". With the text "1" and one true, both versions give "1 accident".

The ordinal case deserves the same check. For a bracket "(Q th)" and the text "22", rest is " th", so Ordinal makes "22nd" and rest.substr(3) is empty. Both versions give "22nd". An unclosed '(' stays in the loop and not in FillBracket, because there the rest of the phrase is appended unchanged and the loop ends. That is a decision about the whole phrase, not about one bracketed part.

The third duplication is in feed. The single-group branch and the branch for the first group of a multi-group message both take the direction from bit 14 of block C, the extent from the three bits starting at bit 11, the event from the low 11 bits and the location from block D. I move these four assignments into a helper, EventFields, which returns a TmcMessage with just those fields set.

Bit 15 must not go into that helper. In a single-group message it is the diversion flag, but in a multi-group message it marks the first group. If the helper set diversion from it, every multi-group message would start out with diversion advised. For example, c = 0x480C in a single-group message means event 12, extent 1, negative true and no diversion. The value 0xC80C in a first group gives the same event, extent and direction, and its top bit only says that this is the first group. I note this in the comment on the helper, since it is the mistake somebody would most easily make later.

The duration differs too. A single-group message takes it from the low three bits of block B, and that line stays in its branch. The multi-group branch currently builds an empty TmcMessage and then sets duration to -1. The struct in the header already gives duration the default -1, so the message from EventFields carries that value without a separate assignment. I say so in a comment next to the call, because a duration of -1 there has a meaning: no duration has been sent so far.

The last rule is the bit layout of content_. feed stores bit contentBits_ in word contentBits_ / 64 at shift 63 - contentBits_ % 64, and the take lambda in finish reads with the same arithmetic on pos. Writer and reader must agree, or every field after the first wrong bit is misread. I put the mask into ContentMask and use it on both sides. Position 63 is the lowest bit of word 0, and position 64 is the highest bit of word 1, in the present code and in the new code. take now tests whether the masked word is non-zero, which gives the same 0 or 1 as the shift followed by & 1.

I could go further and wrap content_ in a small bit-buffer class, but content_ is a member declared in the header, so that would reach beyond this file for the sake of one shift expression. A mask helper removes the risk of the two sides drifting apart and leaves the state of TmcAssembler as it is. For the same reason the helpers are free functions next to Ordinal and not new members. The public functions keep their signatures, so the JSON output and the monitor panels, which both call TmcFillQuantity, need no change.

Tests should pin down the results, not the helpers. Useful phrase cases are a plural with one and with several, "(a/Q)" with one and with several, an ordinal, a bracket with neither a Q nor a letter before it, a bare Q, a Q inside a longer word and an unclosed bracket. For feed, I would check a single-group message with the diversion bit set and a multi-group message that carries no diversion advice and must report none. A multi-group message with more than 64 content bits matters as well, since only that one crosses from the first word into the second. The existing tests already check an accident phrase and a quantifier found through recent, and they should pass unchanged.

@@ -51,13 +51,18 @@
     return one ? std::string() : inside;
 }
 
-// "Q" in `inside` as a word of its own, at its position.
+// Whether `text` has a "Q" at `i` that is a word of its own and so stands for the quantity.
+bool IsLoneQ(const std::string& text, std::size_t i)
+{
+    return text[i] == 'Q' && (i == 0 || !IsWordChar(text[i - 1])) &&
+           (i + 1 == text.size() || !IsWordChar(text[i + 1]));
+}
+
+// The position of the first such "Q" in `inside`, or npos.
 std::size_t FindQ(const std::string& inside)
 {
     for (std::size_t i = 0; i < inside.size(); ++i)
-        if (inside[i] == 'Q' && (i == 0 || !IsWordChar(inside[i - 1])) &&
-            (i + 1 == inside.size() || !IsWordChar(inside[i + 1])))
-            return i;
+        if (IsLoneQ(inside, i)) return i;
     return std::string::npos;
 }
 
@@ -74,6 +79,36 @@
     }
     return number + suffix;
 }
+
+// What a bracketed part of a phrase reads with the quantity filled in. `inside` is the text between
+// the brackets, `afterLetter` tells whether a letter stands right before them.
+std::string FillBracket(const std::string& inside, bool afterLetter, const TmcQuantity& quantity)
+{
+    const std::size_t q = FindQ(inside);
+    // Without a Q, a bracket right after a letter is a plural ending, so "accident(s)" reads
+    // "accident" for one. Any other is copied with its brackets.
+    if (q == std::string::npos) return afterLetter ? PluralEnding(inside, quantity.one) : "(" + inside + ")";
+    if (inside == "a/Q") return quantity.one ? "a" : quantity.text;
+    const std::string before = inside.substr(0, q);
+    const std::string rest = inside.substr(q + 1);
+    if (rest.rfind(" th", 0) == 0) return before + Ordinal(quantity.text) + rest.substr(3);
+    return before + quantity.text + rest;
+}
+
+// The fields that blocks C and D hold alike in a single-group message and in the first group of a
+// multi-group one. Bit 15 of C is left out: it is the diversion bit only in a single-group message.
+TmcMessage EventFields(uint16_t c, uint16_t d)
+{
+    TmcMessage m;
+    m.negative = (c >> 14) & 1;
+    m.extent = (c >> 11) & 7;
+    m.event = c & 0x7FF;
+    m.location = d;
+    return m;
+}
+
+// The mask of optional-content bit `pos` in its 64-bit word, the first bit highest.
+uint64_t ContentMask(int pos) { return uint64_t(1) << (63 - pos % 64); }
 
 }  // namespace
 
@@ -171,45 +206,22 @@
     std::string out;
     out.reserve(phrase.size() + quantity.text.size());
     for (std::size_t i = 0; i < phrase.size(); ++i) {
-        const char c = phrase[i];
         // Each bracketed part is handled whole, and the loop resumes after its ')'. An unclosed
         // '(' copies the rest of the phrase unchanged.
-        if (c == '(') {
+        if (phrase[i] == '(') {
             const std::size_t close = phrase.find(')', i);
             if (close == std::string::npos) {
                 out.append(phrase, i, std::string::npos);
                 break;
             }
-            const std::string inside = phrase.substr(i + 1, close - i - 1);
-            const std::size_t q = FindQ(inside);
-            // A bracket right after a letter and holding no Q is a plural ending, so "accident(s)"
-            // reads "accident" for one.
-            if (i > 0 && IsWordChar(phrase[i - 1]) && q == std::string::npos) {
-                out += PluralEnding(inside, quantity.one);
-            } else if (inside == "a/Q") {
-                out += quantity.one ? "a" : quantity.text;
-            } else if (q != std::string::npos) {
-                std::string filled = inside.substr(0, q);
-                const std::string rest = inside.substr(q + 1);
-                if (rest.rfind(" th", 0) == 0) {
-                    filled += Ordinal(quantity.text) + rest.substr(3);
-                } else {
-                    filled += quantity.text + rest;
-                }
-                out += filled;
-            } else {
-                // Any other bracketed part is copied with its brackets.
-                out.append(phrase, i, close - i + 1);
-            }
+            const bool afterLetter = i > 0 && IsWordChar(phrase[i - 1]);
+            out += FillBracket(phrase.substr(i + 1, close - i - 1), afterLetter, quantity);
             i = close;
-            continue;
+        } else if (IsLoneQ(phrase, i)) {
+            out += quantity.text;
+        } else {
+            out += phrase[i];
         }
-        if (c == 'Q' && (i == 0 || !IsWordChar(phrase[i - 1])) &&
-            (i + 1 == phrase.size() || !IsWordChar(phrase[i + 1]))) {
-            out += quantity.text;
-            continue;
-        }
-        out += c;
     }
     return out;
 }
@@ -226,13 +238,9 @@
     if (b & 0x10) return false;  // tuning information
     // A single-group message is whole at once and abandons any multi-group message under way.
     if (b & 0x08) {
-        TmcMessage m;
+        TmcMessage m = EventFields(c, d);
         m.duration = b & 7;
         m.diversion = (c >> 15) & 1;
-        m.negative = (c >> 14) & 1;
-        m.extent = (c >> 11) & 7;
-        m.event = c & 0x7FF;
-        m.location = d;
         remember(m);
         active_ = false;
         return true;
@@ -242,12 +250,8 @@
         active_ = true;
         continuity_ = continuity;
         expect_ = -1;
-        building_ = TmcMessage{};
-        building_.duration = -1;
-        building_.negative = (c >> 14) & 1;
-        building_.extent = (c >> 11) & 7;
-        building_.event = c & 0x7FF;
-        building_.location = d;
+        // The duration keeps its default of -1 unless the optional content has a field for it.
+        building_ = EventFields(c, d);
         content_[0] = content_[1] = 0;
         contentBits_ = 0;
         return false;
@@ -272,7 +276,7 @@
     // Indicators of at most 3 allow four content groups. That is 112 bits, which fit in the two
     // words.
     for (int k = 27; k >= 0; --k) {
-        if ((bits >> k) & 1) content_[contentBits_ / 64] |= uint64_t(1) << (63 - contentBits_ % 64);
+        if ((bits >> k) & 1) content_[contentBits_ / 64] |= ContentMask(contentBits_);
         ++contentBits_;
     }
     // groups starts at 1 for the first group, so it counts every group of the message.
@@ -292,7 +296,7 @@
     int pos = 0;
     const auto take = [&](int count) {
         unsigned v = 0;
-        for (int k = 0; k < count; ++k, ++pos) v = (v << 1) | unsigned((content_[pos / 64] >> (63 - pos % 64)) & 1);
+        for (int k = 0; k < count; ++k, ++pos) v = (v << 1) | unsigned((content_[pos / 64] & ContentMask(pos)) != 0);
         return v;
     };
     const int type = TmcQuantifierType(m.event);
